For an unthreaded file, `FileDecl::FindInstance()` is not safe to call while another thread is making the shared instance through `Instance()`. The lookup reads the stored pointer with no synchronisation, so it is a data race and may hand out a `File` whose construction the looking thread cannot yet rely on. A lookup from any thread should answer either `nullptr` or the finished shared `File`. It must not wait for a `File` that is still being constructed. Threaded files, the retry after a failed construction, and the point at which the shared instance ends should stay as they are.

For an unthreaded file there is one `File` for the whole process, and it lives in `shared_`. `Instance()` builds it inside `std::call_once` on `sharedOnce_`, and the comment there already expects threads to arrive together. `FindInstance()` answers the same question without making anything, and for an unthreaded file it simply returns `shared_.get()`.

The cause of the problem is that only one of these two functions takes part in the synchronisation. `std::call_once` orders the construction before the return of every other call on the same `sharedOnce_`, so two callers of `Instance()` are safe with each other. `FindInstance()` never touches `sharedOnce_`, so nothing orders its read of `shared_` against the assignment inside the lambda. An unsynchronised read and write of the same `unique_ptr` is a data race, and its behaviour is undefined.

Take an unthreaded declaration with no instance yet. Thread A calls `Instance()` and thread B calls `FindInstance()` at the same moment. Under the present lines, B may read null, which is harmless. It may also read the new pointer without any guarantee that the constructor's writes are visible to it, and then B would work with a record buffer or a callback list that looks uninitialised. The users of an unthreaded file are expected to take turns under a lock of their own, but that lock protects their work on the `File`. It does not have to cover the lookup that comes first.

With the new lines, B gets one of two answers. If it looks before A has published, it gets `nullptr`, which already means that there is no instance yet. If it looks afterwards, it gets the pointer, and the mutex that A released and B then acquired makes the whole construction visible to B.

I considered letting `FindInstance()` go through `sharedOnce_` too, but a `std::once_flag` cannot be asked whether it has run. Passing it an empty callable would mark it as done, and the next `Instance()` would then dereference a null `shared_`. An atomic pointer beside `shared_` would also work, but it needs a new member, and the class definition should not have to change for this. A mutex private to the implementation is enough.

That mutex, `sharedMutex`, is therefore one for the whole process and not one per declaration. The cost is small, because it is held only while a pointer is read, stored or moved out. `std::mutex` has a `constexpr` constructor, so the object is constant-initialised and ready even for a declaration that is built during static initialisation. I keep every locked access in three small functions, `FindShared`, `PublishShared` and `TakeShared`, so that the locking rule can be checked in one place.

The `File` must be constructed before the mutex is taken. If the lock were held around `std::make_unique<File>(*this)`, every lookup of any unthreaded file would wait for that constructor, and a constructor that looked for an instance would deadlock. So the lambda makes the `File` first and passes the finished object to `PublishShared`, which only moves a pointer. A lookup that arrives during construction returns `nullptr` at once.

Failure behaves as it does today. Suppose the constructor throws on the first call and succeeds on the second. Under both the present and the new lines, the exception leaves the `call_once` callable before `shared_` is assigned, so `shared_` stays null, `sharedOnce_` stays open, and the second caller builds the `File`. In between, `FindInstance()` returns `nullptr`. Publishing last keeps that property without any cleanup code.

`Instance()` can still end with a plain `return *shared_`. Once `std::call_once` returns, the construction and the store have happened before the caller's read, and nothing writes the pointer again until the declaration is destroyed. Taking `sharedMutex` there would add a process-wide lock to a function that is called very often, with no gain in safety. Since this is the one direct read that remains, it deserves a comment saying why it is allowed.

The destructor is the other writer of `shared_`. A declaration must outlive the threads that used it, so I do not expect a real race there, but sending that write through the same lock keeps the rule simple. What matters is what happens under the lock. Ending a `File` announces `OpInstanceEnd` to its callbacks, and a callback may well call `FindInstance()`. If the mutex were held during that, the thread would block on itself. So `TakeShared` moves the pointer out under the lock, and the `File` ends with the local variable `ending`, after the lock has been released. That is still inside the destructor body, so the layout and keys are alive, and a callback that looks for the shared instance finds null, just as it does with `shared_.reset()`.

Threaded files do not change. `FindInstance()` tests `threaded_` first and goes to `instances_.Find()` for them, which looks only at the calling thread's slot, so no other thread can interfere. In the destructor of such a declaration `shared_` is null, and `TakeShared` returns an empty pointer whose destruction does nothing.

A test should declare an unthreaded file, check that `FindInstance()` is null, and then run `Instance()` on one thread while another polls `FindInstance()` until the answer is not null. That answer must equal `&Instance()`. Such a test is most useful under a thread sanitizer, because the race may never show in an ordinary run. A second test should register a callback that calls `FindInstance()` at `OpInstanceEnd`, destroy the declaration, and check that the callback sees null and the destructor returns.

@@ -2,13 +2,19 @@
  * Holds what a program declares about a data file and hands out the File objects that work on it.
  * Keys and blobs are added first; lookups and the two property methods then answer from that data
  * alone. Instance() makes a File on first use, in a per-thread slot for a threaded file or in
- * shared_ otherwise, and FindInstance() looks in the same place without making one.
+ * shared_ otherwise, and FindInstance() looks in the same place without making one. Different
+ * threads may do both at once for an unthreaded file, so shared_ is reached through FindShared(),
+ * PublishShared() and TakeShared(), which lock; only Instance() also reads it directly, after its
+ * call_once.
  */
 #include "runtime/storage/file_decl.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "runtime/core/error_state.h"
 #include "runtime/storage/file.h"
@@ -19,6 +25,31 @@
 // thread_files.cpp: the calling thread's list of declarations in use.
 void NoteThreadInstance(const FileDecl* decl);
 
+// Guards the shared_ pointer of every declaration. One mutex serves them all because it is held
+// only while a pointer is read or moved, never while a File is made or ended: both can run code
+// that looks for an instance itself. It is constant-initialised, so it is ready for declarations
+// made during static initialisation.
+static std::mutex sharedMutex;
+
+// The shared instance if it has been published, otherwise nullptr. Taking the lock also makes
+// everything its constructor wrote visible to the calling thread.
+static File* FindShared(const std::unique_ptr<File>& shared) {
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  return shared.get();
+}
+
+// Makes a finished File the shared instance.
+static void PublishShared(std::unique_ptr<File>& shared, std::unique_ptr<File> made) {
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  shared = std::move(made);
+}
+
+// Leaves no shared instance behind and hands the old one to the caller, who ends it unlocked.
+static std::unique_ptr<File> TakeShared(std::unique_ptr<File>& shared) {
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  return std::move(shared);
+}
+
 FileDecl::FileDecl(std::string name, std::string prefix, std::string externalName, RecordLayout layout,
                    DriverKind driver)
     : name_(std::move(name)), prefix_(std::move(prefix)), externalName_(std::move(externalName)),
@@ -28,11 +59,15 @@
 // this declaration still exist.
 FileDecl::~FileDecl() {
   DropInstance();
-  shared_.reset();
+  // The File ends with this variable, when the lock is free again: its callbacks are told, and one
+  // of them may call FindInstance().
+  std::unique_ptr<File> ending = TakeShared(shared_);
 }
 
+// For an unthreaded file any thread may ask while another is inside Instance(): the answer is
+// nullptr until the File is finished, and this does not wait for it.
 File* FileDecl::FindInstance() const {
-  if (!threaded_) return shared_.get();
+  if (!threaded_) return FindShared(shared_);
   Slot* s = instances_.Find();
   return s ? s->file.get() : nullptr;
 }
@@ -128,8 +163,14 @@
     return *slot.file;
   }
   // Threads that arrive together wait here until one has built the File; if its constructor
-  // throws, the next caller tries again.
-  std::call_once(sharedOnce_, [this] { shared_ = std::make_unique<File>(*this); });
+  // throws, nothing is published and the next caller tries again.
+  std::call_once(sharedOnce_, [this] {
+    // Built before PublishShared() locks, so that FindInstance() never waits for a constructor.
+    auto made = std::make_unique<File>(*this);
+    PublishShared(shared_, std::move(made));
+  });
+  // No lock is needed for this read: call_once orders it after the publishing, and only the
+  // destructor writes shared_ again.
   return *shared_;
 }
 
